Text files made by DOS-era programs often close with one or more end-of-file marks, byte 0x1A. When such a file is split into lines, the marks come back as an extra last line, or stuck to the last real one, so a reader sees a record that does not exist. Marks that close the text should not count as content. A 0x1A anywhere else must stay.

DividirLinhas splits the text at each LF, drops the last piece if it is empty, and removes one CR from the end of each piece. It has no notion of the DOS end-of-file mark. The header says that bytes outside 0x80-0x9F decode to their Latin-1 character, so byte 0x1A arrives here as U+001A and is treated as ordinary content. For "A\r\nB\r\n\x1A" the last piece is "\x1A", which is not empty, so removeLast does not run and the result is ["A","B","\x1A"]. With the marks removed before the split, the last piece is empty and the result is ["A","B"].

The order matters, because both later steps look at the end of a piece. For "A\r\x1A" the present code returns the whole text as one line, since the piece ends in the mark and the endsWith test for CR fails. Once the mark is gone, the piece is "A\r" and the line is "A". If I removed the marks from the last line after those two steps instead, I would have to repeat both the empty-piece check and the CR check, so working on the text first is simpler and leaves those two steps as they are.

I considered cutting the text at the first 0x1A, as some DOS tools do. That would silently throw away everything behind a stray control character in the middle of a file, which is worse than the extra line. I therefore remove only the run of marks at the very end. It has to be a run rather than a single character, because some old programs fill the last block of a file with the mark. The removal belongs in DividirLinhas and not in Decodificar, whose contract is one character per byte; unArquivo.cpp also decodes individual lines with it, and there a final 0x1A may be part of the record.

A text made only of marks becomes empty and gives no lines, just as an empty text does today. A mark followed by a line ending, as in "A\r\n\x1A\r\n", is still returned as a line, because the text ends in LF. This also protects our own output: the header says GravarLinhas ends each line with CR LF, so a line holding 0x1A that it writes still comes back unchanged. Text without a closing mark goes through the same split as before. Taking the QString by value costs little in that case, since it shares its data until something is chopped.

The comment about the CR needs adjusting, because the end of the text now means the end after the marks are gone. The header's description of line endings stays true. Tests should pin down one mark after a final CR LF, several marks in a row, a mark directly after an unterminated last line, a text of marks alone, and a 0x1A in the middle of a line or before a line ending, which must survive.

@@ -40,6 +40,19 @@
     return -1;
 }
 
+// The end-of-file mark of DOS text files (byte 0x1A, Ctrl+Z).
+constexpr char16_t kMarcaDeFim = 0x001A;
+
+// The text without the end-of-file marks that close it. Some programs write one mark and others
+// fill the last block of the file with them, so the whole run at the end goes. A mark with anything
+// else after it, even a line ending, is content and stays.
+QString SemMarcaDeFim(QString texto)
+{
+    while (texto.endsWith(QChar(kMarcaDeFim)))
+        texto.chop(1);
+    return texto;
+}
+
 } // namespace
 
 QString Texto1252::Decodificar(const QByteArray &bytes)
@@ -75,14 +88,17 @@
 
 QStringList Texto1252::DividirLinhas(const QString &texto)
 {
+    // The marks go before the split: one after the last line ending would count as a line of its
+    // own, and one right after a final CR would keep that CR in the line.
+    const QString conteudo = SemMarcaDeFim(texto);
     // split keeps empty pieces, so "a\nb\n" gives ["a","b",""] and the trailing empty piece is
-    // then dropped. An empty text gives one empty piece, which is dropped too, leaving no lines.
-    QStringList linhas = texto.split(QLatin1Char('\n'));
+    // then dropped. Empty content gives one empty piece, which is dropped too, leaving no lines.
+    QStringList linhas = conteudo.split(QLatin1Char('\n'));
     // The ending of the last line does not start another one.
     if (linhas.last().isEmpty())
         linhas.removeLast();
     // A CR is removed only at the end of a piece, that is just before an LF or at the end of the
-    // text. A CR inside a line stays.
+    // content, once the marks are gone. A CR inside a line stays.
     for (QString &linha : linhas)
         if (linha.endsWith(QLatin1Char('\r')))
             linha.chop(1);
